The PLC settings check ignores the I/O labels. A record can give one point two different labels, or hold a label whose point name is blank, and it still passes, so nobody can tell which text belongs to the point. Validation should refuse both cases with a message the operator can act on. Spelling variants of one point, such as x7 and X7, count as the same point. Labels for points the current brand lacks must stay allowed. A record that breaks an existing rule must keep today's message. Saved records with such labels will now be refused too.

validate_plc_config works through its rules in a fixed order and returns the first failure. After the timeout rule it returns ok_status(), and the order described at the top of the file ends with the timeout as well. The record also carries io_labels, a vector of PlcIoLabel, each with a name and a label. That vector is not part of the order, so nothing in it can make a record fail.

The cause is the shape of the data. A display label is meant to belong to one point, but a vector puts no limit on how often a point appears, and a name that is only white space is still a string. With two entries for X7, whoever looks up the text has to pick one, and the choice probably depends on whether the search starts at the front or the back. An entry without a point name can never be matched to a point. Both are mistakes in the settings, so this check is the right place to report them.

I considered holding the labels to points.inputs and points.outputs, as the trigger and alert are. I decide against it. The comment beside plc_io_points already says that changing the brand can make a saved trigger or alert invalid. That is reasonable for points the program acts on, but a label is only display text. Refusing a record because it still holds labels for points of the previous brand would turn a brand change into a clean-up job. A label with an unknown name therefore still passes, and I say so in the comment there.

Duplicates have to be found by point, not by raw text. normalize_point_name trims and upper-cases, which brings x7 and X7 together, but its header says that X07 stays X07. plc_point goes further and gives a kind and a position, and plc_point_name turns those back into a name. I use that pair when the text parses and fall back to normalize_point_name when it does not. X07 should then come out as X7, though the parser's treatment of the leading zero is worth confirming with a test. The fallback also yields an empty string for a blank name, so the blank case needs no separate trimming.

The label check goes last, after the timeout. A record that fails an earlier rule then keeps the message it gets now, because the function returns before it reaches the labels. Within the list, entries are taken in order and the first problem is returned, which matches how the rest of the function behaves. The comment at the top of the file has to name the new final rule, since it spells out the order.

Take a record that is otherwise valid, with the labels X7 "Start" and x7 "Door". Under the present lines it reaches return ok_status() and passes. Under the new lines the first entry is stored under X7, the second resolves to the same key, and the result is "Point X7 has more than one I/O label ('Start' and 'Door')." Showing both texts matters, because the operator sees the labels and can decide which one to keep. A map from the point to its first label holds what that message needs.

For the second case, take an otherwise valid record whose labels are X0 "Start" followed by an entry whose name is two spaces. Today it passes. With the new rule it fails with "I/O label 2 needs a point name (e.g. X0)." I count from one because that is how a person counts rows, and I use the position because the name is blank and the label text may be blank too. An empty label text on a named point is still accepted, and an empty io_labels vector passes straight through.

Two entries with the same point and the same label text are refused as well. They are harmless to display, but the rule of one label per point is easier to explain than an exception for identical texts. The wider effect is on saved settings: the I/O snapshot validates its copy of the settings, so a file that already holds a duplicate will make that operation fail with the new message until the label is corrected. I accept this, because the message names the point and the remedy is small.

Tests should pin down the two messages in full, the x7 and X7 pair, and the X07 and X7 pair. They should also show that labels for distinct points pass, that a label for a point outside the brand passes, and that a record with both a zero timeout and a duplicate label still reports "Timeout must be greater than 0". The function's signature and the wording of the existing messages do not need to change.

@@ -1,13 +1,18 @@
 /*
  * Checks a PLC settings record against its rules in a fixed order and returns the message of the
  * first rule it breaks, or ok_status when all pass. The order runs port, baud, data bits, stop
- * bits, station, trigger, alert, message wait, then timeout. So a record with both a bad trigger
- * and a zero timeout reports only the trigger. The point names that trigger and alert must match
- * come from the configured brand.
+ * bits, station, trigger, alert, message wait, timeout, then I/O labels. So a record with both a
+ * bad trigger and a zero timeout reports only the trigger. The point names that trigger and alert
+ * must match come from the configured brand. The labels only need a point name each, and no point
+ * may have two.
  */
 #include "services/plc/plc_config_validation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/text.h"
 #include "services/plc/plc_points.h"
@@ -19,6 +24,36 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One spelling per point, so that "x7", " X7 " and "X07" are all recognised as X7. Text that is
+// no point name is only normalized, and blank text gives an empty string.
+std::string label_point_key(const std::string& name) {
+  const Result<PlcPoint> point = plc_point(name);
+  if (!point.ok()) return normalize_point_name(name);
+  return plc_point_name(point->kind, point->position);
+}
+
+// Every label needs a point name, and a point may have only one label. Entries are checked in list
+// order and the first problem is returned.
+Status validate_io_labels(const std::vector<PlcIoLabel>& labels) {
+  // The label text already found for each point, kept so that the message can show both texts.
+  std::map<std::string, std::string> found;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const PlcIoLabel& entry = labels[i];
+    const std::string point = label_point_key(entry.name);
+    if (point.empty()) {
+      // The name is blank, so the entry is identified by its place in the list, counted from 1.
+      return AppError::message("I/O label " + std::to_string(i + 1) +
+                               " needs a point name (e.g. X0).");
+    }
+    const auto [first, added] = found.emplace(point, entry.label);
+    if (!added) {
+      return AppError::message("Point " + point + " has more than one I/O label ('" +
+                               first->second + "' and '" + entry.label + "').");
+    }
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
     return AppError::message("Station number must be 0-15 (0x00-0x0F)");
   }
   // The valid names depend on the brand, so changing the brand can make a saved trigger or alert
-  // invalid.
+  // invalid. The I/O labels are not held to these names, so they outlive a change of brand.
   const PlcIoPointNames points = plc_io_points(config.brand);
   const std::string brand = plc_brand_display_name(config.brand);
   if (config.use_trigger_check) {
@@ -74,7 +109,8 @@
   }
   if (config.message_wait > 15) return AppError::message("Message wait must be 0-15 (0-150 ms)");
   if (config.timeout_ms == 0) return AppError::message("Timeout must be greater than 0");
-  return ok_status();
+  // Checked last, so a record that breaks another rule reports that rule and not its labels.
+  return validate_io_labels(config.io_labels);
 }
 
 }  // namespace bryl
